The memory list lets people read, search, delete and wipe their chunks, but its footer offers no way to take them out of the program as a file. Anyone who wants a backup before wiping, or the results of a search, needs another route. The footer should offer to save the chunks the list currently shows, in the same order, to a text file the user chooses. Each chunk should keep its link and storage date where it has them. Saving should be unavailable while the list is empty or still catching up with a search, and a failed save must be reported.

The footer built here has a chunk count, the memory's size and a "Wipe memory" button. So the one action it offers on the memory as a whole is the destructive one. Someone about to press it has nothing beside it that writes the chunks somewhere else first. The need is a save action in the same row, placed before the wipe button, because that is where a person thinks about the memory as a whole.

The first question is what gets saved: the whole memory or the rows on screen. I choose the rows of `m_model`, because the model already applies the search and holds the order the user sees. With an empty search field, that is the whole memory. With a search, it is the result of that search, which answers the second need without another control. Reading `similarityIndex()` directly, as the count does, would ignore the search and would need its own ordering.

`SimilarityIndex` already offers `sourcesText`, which turns query results into plain text. I do not use it, because it takes `SearchResult` values with a score and prints every metadata entry as a key and a value. The provider and model labels are of no interest to someone reading a backup. A small `chunkText` function that writes the text, the link and the storage date keeps the file close to what a card tells the user.

For the link I call `ItemViewDelegate::link`, so the file names a link exactly when the delegate considers the entry usable, and an entry that does not parse is left out. I write it fully encoded, so that it survives being pasted elsewhere. For the date I deliberately avoid `createdText`: according to its declaration, it gives only the time for a chunk stored today. That reads well on a card but becomes meaningless in a file opened next week. The raw `created` entry keeps the day.

Chunk texts can contain blank lines of their own, so a blank line is not enough to tell two chunks apart. `shownChunksText` joins them with a line of ten dashes, with a blank line on either side. A text that itself contains such a line stays ambiguous, but the file is meant for people to read and nothing in the program parses it. A structured format would be a different feature, with an import to match.

Take a memory whose list shows two chunks: "Buy milk", with the `created` entry "2024-05-01T09:30:00Z" and no link, then "Water plants" with no metadata. At present the footer can only report the count and size of these, or wipe them. Under the new lines, the file holds "Buy milk", then "Stored: 2024-05-01T09:30:00Z", a blank line, the ten dashes, another blank line, and "Water plants" followed by a final line break.

Now let the user type "milk" and wait for the search to answer. The model then has one row, so the dialog's title reads "Save 1 chunks as text" and the file holds "Buy milk" with its date and no dashes. The plural is clumsy for a single chunk. I keep the plain "%1 chunks" wording anyway, because a separate singular text is better introduced across the program than in this one title. The number in the title matters, since it tells the user whether the search or the whole memory is about to be written.

The search runs on worker threads, and the model keeps the previous rows until the answer arrives. A click during that time would write the results of the search before, which is a quiet way to produce the wrong file. I therefore enable the button only when `isSettled()` is true and `rowCount()` is above zero. An empty memory and a search without matches both disable it, so an empty file cannot come out of this button.

That state has to be refreshed at the right moments. A new search text and a change of the memory can both make the rows stale, while the model's `settled` signal says that they are current again. I connect all three to one lambda and call it once while the footer is built. The order of delivery probably works in my favour: the model should be connected to the search field and the controller before the footer exists, so it has reacted before the button asks. Even if `isSettled()` were briefly late, `settled` corrects it.

The file dialog stays open for as long as the user likes, and another window can memorize something meanwhile. I build the text when the button is clicked, before the dialog opens, so the file matches the list the user decided to save and the count in the title. Building it after a path is chosen would let the two drift apart. The price is one copy of the shown text held until the dialog closes, which is small next to the vectors the index keeps.

The dialog is opened with `open()`, not `exec()`, so no nested event loop runs and other windows stay usable. Its parent, and the context of its `fileSelected` handler, is the list view itself and not the button. A `LoadingView` builds its content again each time it comes on screen, so a footer, and the button with it, can be replaced while a dialog is up. The connections that only set the button's state use the button as their context, so they end with it.

For writing I use `QSaveFile`, because the likely use is replacing an earlier backup. It writes beside the target and swaps the file in on `commit()`, so a full disk leaves the old backup intact. Checking the result of `write` separately is unnecessary, since `commit()` fails after a write error and `errorString()` carries the reason. Everything is written as UTF-8. The work happens on the main thread. For plain text of this kind I expect that to be short, though a very large memory is worth trying out.

`writeTextFile` returns the error as an optional string, and the handler passes it to `setErrorMessage`, so a failure appears where this view puts its other errors. If the chosen folder cannot be written to, the user reads "The chunks could not be saved as text:" followed by the system's reason. A successful save clears any message still shown, including one left by an earlier failed attempt. Cancelling the dialog emits no `fileSelected`, so it leaves both the disk and the message alone.

A test should check that the button is disabled for an empty memory and for a search that matches nothing, and enabled once `settled` arrives with rows. It should save two chunks, one with link and date and one without, and compare the whole file, then repeat that with a search that leaves one row. Adding a chunk while the dialog is open pins down the moment the text is taken. A path inside a folder that does not exist should produce an error message and no file.

@@ -13,6 +13,7 @@
 #include "widgets/InfoView.h"
 #include "widgets/LoadingView.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quillwork {
@@ -34,6 +37,62 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: gray"));
     return label;
+}
+
+// One chunk as the text file holds it: its text, then the page it came from and the date it was stored, each on a
+// line of its own when the chunk has it.
+QString chunkText(const vectorvault::SimilarityIndex::IndexItem& item)
+{
+    QStringList lines{item.text};
+    if (const std::optional<QUrl> link = ItemViewDelegate::link(item.metadata)) {
+        lines << ItemListView::tr("Link: %1").arg(link->toString(QUrl::FullyEncoded));
+    }
+    // The entry as it is stored: the date on a card leaves out the day when that is today.
+    const QString created = item.metadata.value(QStringLiteral("created"));
+    if (!created.isEmpty()) {
+        lines << ItemListView::tr("Stored: %1").arg(created);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chunks the model shows, in its order, with a line of dashes between two of them.
+QString shownChunksText(const MemoryListModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList chunks;
+    chunks.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        chunks << chunkText(model.item(row));
+    }
+    return chunks.join(QStringLiteral("\n\n----------\n\n")) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 and gives the error when that fails; a file already there is then left as it was.
+std::optional<QString> writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    // Fails as well when the write before it did.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The dialog that asks where to save the text of so many chunks, starting in the user's documents folder.
+QFileDialog* makeSaveDialog(int chunks, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, ItemListView::tr("Save %1 chunks as text").arg(chunks));
+    dialog->setObjectName(QStringLiteral("saveTextDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ItemListView::tr("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(ItemListView::tr("Memory.txt"));
+    return dialog;
 }
 
 } // namespace
@@ -124,6 +183,23 @@
     count->setObjectName(QStringLiteral("chunkCount"));
     auto* size = grayLabel(QString(), footer);
     size->setObjectName(QStringLiteral("memorySize"));
+    auto* save = new QPushButton(tr("Save as text..."), footer);
+    save->setObjectName(QStringLiteral("saveTextButton"));
+    save->setToolTip(tr("Save the chunks shown in the list to a text file"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: the memory may change while the user chooses a file.
+        const QString text = shownChunksText(*m_model);
+        QFileDialog* dialog = makeSaveDialog(m_model->rowCount(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+            if (const std::optional<QString> error = writeTextFile(path, text)) {
+                setErrorMessage(tr("The chunks could not be saved as text: %1").arg(*error));
+                return;
+            }
+            setErrorMessage(std::nullopt);
+        });
+        dialog->open();
+    });
     auto* wipe = new QPushButton(tr("Wipe memory"), footer);
     wipe->setObjectName(QStringLiteral("wipeButton"));
     connect(wipe, &QPushButton::clicked, this, &ItemListView::askToWipe);
@@ -131,6 +207,7 @@
     row->addStretch();
     row->addWidget(size);
     row->addStretch();
+    row->addWidget(save);
     row->addWidget(wipe);
     const auto update = [this, count, size] {
         const IndexPointer index = m_memory.similarityIndex();
@@ -140,6 +217,14 @@
     };
     connect(&m_memory, &SimilarityIndexController::changed, count, update);
     update();
+    // Until a search has answered, the rows are still those of the one before: they are not offered for saving.
+    const auto updateSave = [this, save] {
+        save->setEnabled(m_model->isSettled() && m_model->rowCount() > 0);
+    };
+    connect(m_searchField, &QLineEdit::textChanged, save, updateSave);
+    connect(&m_memory, &SimilarityIndexController::changed, save, updateSave);
+    connect(m_model, &MemoryListModel::settled, save, updateSave);
+    updateSave();
     return footer;
 }
 
